The upload preview loses an account's file list when its server fails with a `TarnwellError`. By then the files to send, their sizes and their targets are already worked out, yet the account shows only the message, and its files and bytes are missing from the totals. A failure of this kind while the server is read should leave the account's files in the preview and in the totals, with the message given as the reason its orphan listing is incomplete. An account whose settings or file selection fail should still show only its error. The preview must still count as incomplete in both cases.

The preview answers two questions for each account: which files an upload would send, and which orphans the server holds. The first is answered from local data alone, and the second needs a connection. `PreviewAccountOf` answers them in that order, but a single handler for `TarnwellError` covers both. When the server step throws, that handler clears `account.Files`, sets `account.Bytes` to 0, stores the message in `account.Error` and resets `account.Orphans`. The answer to the first question was complete by then, and it is thrown away.

The cause is the scope of the `try` block, not the handler itself. Dropping a half-built file list is right when the settings or the selection fail, because a partial list would look like the whole one. By the time `FindOrphans` is called, the loop that appends to `account.Files` has finished, so nothing in that list is partial. The handler cannot tell these two situations apart.

The present result is also inconsistent with the other ways a server can fail. `OrphanListing` has its own `Error`, meant for a missing connection, a folder that could not be listed or a cancel. When `FindOrphans` returns such a listing, the files stay, and the same holds for the "cancelled" case in this function. Only a failure that arrives as an exception removes them. Whether a server problem comes back as a value or is thrown should not decide whether the user sees the files.

`RemoteClient` reports network and server failures as values, so a thrown error here is the rarer path. It is still a real one, since `TarnwellError` stands for things such as a file that cannot be written. Creating the client or settling a certificate probably can run into that. The existing handler already expects these errors, so the question is only where the message should go.

I want the server step to have its own function, `OrphansOf`, which returns an `OrphanListing` in every outcome it handles. It checks `host.Cancelled()` first and returns an empty listing with the error "cancelled", exactly as the inline branch does today. Otherwise it creates the client and calls `FindOrphans` inside its own `try`. A `TarnwellError` from either call becomes an empty listing whose `Error` is the exception's message. `PreviewAccountOf` then makes one assignment to `account.Orphans`.

Another option is to keep the single handler and test whether the files were finished before clearing them. That needs a flag saying how far the function got, and the handler would have to choose between two error fields. Putting the message in both `account.Error` and `Orphans.Error` would not work either, because `LogAccount` prints only the error and returns when `account.Error` is set, so the files would still be missing from the log. The declared meaning of `PreviewAccount::Error` is that the account could not be read and nothing is listed, which does not fit an account with a full file list.

As an example, take project "Shop" and account "Main" with two files to send, of 1000 and 200 bytes, and suppose the server step throws with the message "cannot write". Today `account.Files` ends up empty, `account.Bytes` is 0 and `LogAccount` writes the single line "Shop >>> Main --- cannot write". The account adds 0 to `preview.Files` and 0 to `preview.Bytes`. With the new function `account.Error` stays empty, the two files remain, `account.Bytes` is 1200 and `account.Orphans.Error` is "cannot write". `LogAccount` passes its early return, and the totals grow by 2 files and 1200 bytes.

For contrast, suppose the selection for "Main" throws "bad number" instead. The exception still reaches the outer handler, so the files are cleared, `account.Bytes` is 0 and `account.Error` is "bad number". The server is not contacted, because the call to `OrphansOf` comes after the failing step. This is the same outcome as today. The explicit reset of `account.Orphans` in that handler becomes unnecessary, since the assignment from `OrphansOf` is the last statement in the `try` block and nothing fills the orphans before it.

`UploadPreview::Complete` needs no new logic. It returns false when an account has a non-empty `Error` or when its orphan listing is not complete, and a listing is complete only when its own `Error` is empty. In the "cannot write" example the first condition makes the preview incomplete today, and the second one will do so afterwards. A caller that relies on `Complete()` therefore gets the same answer, while one that reads the `Error` of an account will find this message under `Orphans` instead.

If `FindOrphans` throws halfway through a listing, whatever it had found is lost, because the exception carries no listing. The account then adds nothing to `preview.Orphans`, as today, and the error says that the listing is not whole. Exceptions of other types still propagate as they do now, since `OrphansOf` catches the same type as the outer handler and no wider one.

Several comments describe the old rule and would become false or incomplete. The one at the top says that any throwing step leaves an account with only its name and message, so it has to separate the settings and files from the server. The comment in the handler needs the same distinction. I also want the comments in `Complete`, in `LogAccount` and at the totals to say where a server failure shows up.

A test should make the server step throw a `TarnwellError` for the first of two accounts. It should check that the account keeps its files and bytes, that `Error` is empty, that `Orphans.Error` holds the message, that the totals include both accounts and that `Complete()` is false. A throwing certificate decision may be a way to trigger this, but that still has to be checked. A second case should let the selection fail and confirm that the account keeps no files and adds nothing to the totals. A third should cancel beforehand and expect the files together with the orphan error "cancelled".

@@ -2,8 +2,10 @@
  * Builds a dry run of a site upload and logs it. For each account it reads the settings, picks the
  * files with the same selection code the run uses, maps each to its server target and lists the
  * server's orphans; then it sums files, bytes and orphans over all accounts. Nothing is sent and
- * no stamps are written. An account where any step throws a TarnwellError keeps only its name and
- * message. The servers are listed between the window's BeginOperation and EndOperation.
+ * no stamps are written. An account whose settings or file selection throw a TarnwellError keeps
+ * only its name and message. One whose server step throws it keeps its files, and the message
+ * becomes the error of its orphan listing. The servers are listed between the window's
+ * BeginOperation and EndOperation.
  */
 #include "UploadPreview.h"
 
@@ -43,6 +45,25 @@
     std::unique_ptr<RemoteClient> remote = MakeRemoteClient(account, host, in.Timeouts);
     remote->SetCertificateDecision(certificates);
     return remote;
+}
+
+// The orphans the account's server holds. A cancel and a TarnwellError thrown on the way are told
+// in the listing's error, just as FindOrphans tells a refused connection, so that a failing server
+// never costs the account the files already chosen for it.
+OrphanListing OrphansOf(const TConnectionSettings& settings, const SiteUploadInputs& in,
+                        const OrphanSite& site, CertificateDecision* certificates, OperationHost& host,
+                        const PathStyle& style)
+{
+    // Once the user cancels, no further account is connected; its orphan listing carries the
+    // error "cancelled" instead.
+    if (host.Cancelled())
+        return {{}, QStringLiteral("cancelled")};
+    try {
+        return FindOrphans(*ClientFor(settings, in, certificates, host), host, site, settings, style);
+    } catch (const TarnwellError& error) {
+        // What was listed before the failure is lost with it, so the listing is empty and says why.
+        return {{}, error.Message()};
+    }
 }
 
 // What an upload to the account would send, and the orphans its server holds.
@@ -68,20 +89,16 @@
             account.Files.append({file.Path, size, remote.TargetPath});
             account.Bytes += qMax<qint64>(size, 0);
         }
-        // Once the user cancels, no further account is connected; its orphan listing carries the
-        // error "cancelled" instead.
-        if (host.Cancelled())
-            account.Orphans.Error = QStringLiteral("cancelled");
-        else
-            account.Orphans =
-                FindOrphans(*ClientFor(settings, in, certificates, host), host, site, settings, style);
+        // The server comes last, when the files are complete, and keeps its own failures in the
+        // listing.
+        account.Orphans = OrphansOf(settings, in, site, certificates, host, style);
     } catch (const TarnwellError& error) {
-        // A failure drops whatever was gathered, so an account with an error adds no files, bytes
-        // or orphans to the totals.
+        // The settings or the selection failed. A partial list would pass for the whole one, so
+        // whatever was gathered is dropped, and an account with an error adds no files or bytes to
+        // the totals. Its server was not asked, so there are no orphans to drop.
         account.Files.clear();
         account.Bytes = 0;
         account.Error = error.Message();
-        account.Orphans = {};
     }
     return account;
 }
@@ -108,6 +125,8 @@
 {
     // For example, project "Shop" and account "Main" give the head "Shop >>> Main".
     const QString head = project + QStringLiteral(" >>> ") + account.Account;
+    // Only an account whose settings or files could not be read stops here; a server that failed is
+    // told with the orphans, below the files.
     if (!account.Error.isEmpty()) {
         host.Log(head + QStringLiteral(" --- ") + account.Error);
         return;
@@ -135,7 +154,8 @@
 bool UploadPreview::Complete() const
 {
     // A single account with an error or a partial orphan listing makes the whole preview
-    // incomplete.
+    // incomplete. A server that failed counts as a partial listing, even though the account's
+    // files are all there.
     for (const PreviewAccount& account : Accounts)
         if (!account.Error.isEmpty() || !account.Orphans.Complete())
             return false;
@@ -175,6 +195,8 @@
             PreviewAccountOf(inputs, accountName, files, site, store, certificates, host, style);
         LogAccount(inputs.Project, account, host);
         // The totals add up every account, so a file that two accounts would receive counts twice.
+        // An account whose server failed still adds its files and bytes, since they were chosen
+        // without the server.
         preview.Files += account.Files.size();
         preview.Bytes += account.Bytes;
         preview.Orphans += account.Orphans.Files.size();
